The app delegate tests follow a widget link only when it starts the app. Nothing here checks a link that reaches the app while it is already running, which is the usual case for a widget tap. Nothing checks what is recorded when a link has no widget type, or has two.

Please cover these cases. A running app should record just the deeplink event, open the right channel page and keep its window, and its review flag should survive the link. Also check that a link does not change the scene configuration, and that a launch without a link opens no page.

The link coverage today is a single cold start. That test builds a `UISceneConnectionOptions` with one address, constructs a `RunningApplication`, and checks that `eventNames()` is "app.opened" followed by "channel_deeplink.opened" and that the opener received one page. Every step of it happens inside the launch, so a regression in the path for later links would leave this test green.

That later path is a separate entry point. `UISceneDelegate` declares `willConnectTo` for the options a scene is connected with and `openURLContexts` for links handed to the running app. The two probably meet in one handler inside `SceneDelegate`, but a test should not assume that. If `openURLContexts` stopped forwarding its link, a user with the app open would tap a widget and see nothing happen.

I drive the delegate through `openURLContexts` on the scene that `RunningApplication` already connected. `RunningApplication::handle` takes an `ActivationRequest` and also raises the window, which brings in more machinery than the question needs. Calling `handleIncomingURL` directly would go too far the other way, because it skips the method the platform actually calls. `openURLContexts` is the narrowest entry that still belongs to the platform contract.

Several tests now need the same launch, so the construction moves into a fixture helper, `launch`, which takes optional connection options. It returns the object as a prvalue. This matters because `RunningApplication` has deleted copy operations, and guaranteed elision makes both the return and the initialisation of `app` valid. The remark about `ReviewPrompting::recorded` moves along with the constructor call it explains. The cold start and the foreground test both use the helper and start the app with the same arguments as before.

The recording opener becomes a fixture member instead of a local of the cold start test. Each new link test hands an address to the opener, and a forgotten local would let that address reach the desktop's real opener. As a member it also lets the plain `didFinishLaunching` test state that no page is opened. It is declared after `home`, so it is destroyed first and the real services return while the temporary home still exists.

For the running case, the test first pins the starting point: after `launch()` the events are just "app.opened" and the list of opened addresses is empty. It then sends two links for two different channels. The expected names are "app.opened", "channel_deeplink.opened", "channel_deeplink.opened", so a second "app.opened" would fail the test. The expected pages are the two channel pages in tap order, which rules out a delegate that keeps answering with the first channel.

The same test remembers `scene->window` before the links and compares it afterwards. The scene delegate owns the app's one window, and `willConnectTo` is where that window is made. If link handling ever reran the connection step, the events could still look right while the user lost the screen they were on. Comparing the pointer catches that cheaply.

The widget type needs a different kind of check. The documented rule is that the first "widgetType" query item counts, and that the type is "unknown" when there is none. The opened page says nothing about it, because the page is only the setting plus the channel ID, so the recorded event is where the type has to show. I do not want to write property names into this test that I would still have to confirm, so I compare the properties of whole events with each other.

Four queries go to the same channel: an empty one, `?widgetType=unknown`, `?widgetType=ViewCount_systemSmall`, and that last one with a second `widgetType=ViewCount_systemLarge` appended. The first two must record equal properties, and so must the last two. If the handler took the last item, the fourth event would carry ViewCount_systemLarge and differ from the third. An empty type in place of "unknown" would make the first differ from the second.

Equalities alone would also hold if the event carried no widget type at all, so one inequality completes the set: the event for the empty query must differ from the one for ViewCount_systemSmall. This relies on the type being part of the recorded properties. That is very probably so, since a fallback text of "unknown" has little use anywhere else. The equality checks also rely on the properties holding no timestamp. The existing expectation that "app.opened" has exactly `JSON::object()` as its properties suggests the recorder adds nothing of its own there.

For the cold start the result stays the same. Today the expected address is the `TALLYFERN_CHANNEL_PAGE_URL` setting joined with the literal "UCFBmANGxCWPEhjRhvqcitqB". With the helpers it is `channelPage(channelId)`, which joins the same setting with the same text. The link passed in is likewise the same string, built by `widgetLink` from the scheme, the channel and the query `?widgetType=ViewCount_systemSmall`. No check in that test becomes weaker.

The scene configuration test passes empty connection options today, so it would not notice if a link led to another configuration. I ask a second time with a link among the options and expect the same name, role and delegate class name. The delegate is documented to answer with the default configuration for the session's role, so the options should have no influence. The cold start depends on this too, because its link has to arrive at a `SceneDelegate`.

The review flag has a neighbouring edge case. The foreground test sets `didRequestReviewThisSession` by hand and then checks that a glance away keeps it. A link handed to an app that is already in front is not a return from the background either, so the flag must still be true after one. I place this check right after the flag is set and before any notification is posted, so the only thing that could clear the flag at that point is the link itself.

I avoid running the main queue in the new link tests. The cold start already reads events and addresses straight after construction, and the delegate's calls belong to the main queue the test runs on, so the results should be available at once. Draining the queue could let unrelated work record something and break the exact event lists. The standard headers for `std::unique_ptr`, strings, pairs and vectors are now included directly, since the helpers rely on them, and the opening comment describes the running case and the recording opener.

@@ -3,8 +3,9 @@
  * for configuration intents. A launch must record "app.opened" exactly once and set the shared
  * appearance of navigation bars, segmented controls and page controls. The scene configuration
  * must name the SceneDelegate class. A cold start by a link must record the open before the
- * deeplink event and hand the channel page to the opener. Only a return from the background may
- * clear the review flag. Each fixture uses the app's bundle and a temporary home, and it resets
+ * deeplink event and hand the channel page to the opener. A link to the running app must add just
+ * its deeplink event and its page. Only a return from the background may clear the review flag.
+ * Each fixture uses the app's bundle, a temporary home and a recording opener, and it resets
  * Appearance on both ends so styling from one test cannot leak into the next.
  */
 #include "app/main/AppDelegate.h"
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using tallyfern::AppDelegate;
@@ -34,6 +39,28 @@
         if (!name.starts_with("$"))
             names.push_back(name);
     return names;
+}
+
+const std::string channelId = "UCFBmANGxCWPEhjRhvqcitqB";
+const std::string otherChannelId = "UCtallyfernTestChannel01";
+
+// The link behind a widget that shows this channel; `query` starts with "?" or is empty.
+URL widgetLink(const std::string& channel, const std::string& query) {
+    return *URL::string("tallyfern://" + channel + query);
+}
+
+// The bundle's channel page setting followed by the channel ID.
+std::string channelPage(const std::string& channel) {
+    return Bundle::main()->setting("TALLYFERN_CHANNEL_PAGE_URL") + channel;
+}
+
+// The properties of the recorded deeplink events, oldest first.
+std::vector<JSON> deeplinkProperties() {
+    std::vector<JSON> all;
+    for (const auto& [name, properties] : tftest::recordedEvents())
+        if (name == "channel_deeplink.opened")
+            all.push_back(properties);
+    return all;
 }
 
 class AppDelegateTest : public testing::Test {
@@ -47,7 +74,19 @@
     }
     ~AppDelegateTest() override { Appearance::reset(); }
 
+    // Launches the app. ReviewPrompting::recorded only counts review requests and never shows the
+    // dialog, so nothing on screen changes while the launch runs.
+    static RunningApplication launch(const UISceneConnectionOptions& options = {}) {
+        return RunningApplication([] { return std::make_unique<AppDelegate>(); }, options,
+                                  ReviewPrompting::recorded);
+    }
+    // Hands a link to the running app's scene, as a widget tap does.
+    static void openLink(const RunningApplication& app, const URL& link) {
+        app.sceneDelegate()->openURLContexts(app.scene(), {link});
+    }
+
     tftest::TemporaryHome home;
+    tftest::RecordingOpener opener;
 };
 
 TEST_F(AppDelegateTest, LaunchRecordsAppOpenedAndStylesTheControls) {
@@ -61,6 +100,8 @@
     // Comparing with the last event checks that nothing is recorded after the open and that the
     // open carries an empty property object.
     EXPECT_EQ(events.back(), (std::pair<std::string, JSON>{"app.opened", JSON::object()}));
+    // Without a link, the launch hands no page to the opener.
+    EXPECT_TRUE(opener.urls().empty());
 
     const UIColor brandRed = tallyfern::brandRed().uiColor();
     // Bars and segment backgrounds use system gray 6. Brand red marks the selected segment and the
@@ -84,6 +125,14 @@
     EXPECT_EQ(configuration.name, "Default Configuration");
     EXPECT_EQ(configuration.role, UISceneSessionRole::windowApplication);
     EXPECT_EQ(configuration.delegateClassName, "SceneDelegate");
+    // A link among the connection options leads to the same configuration.
+    UISceneConnectionOptions linked;
+    linked.urlContexts.push_back(widgetLink(channelId, ""));
+    auto fromLink = delegate.configurationForConnecting(
+        UIApplication::shared(), {"s", UISceneSessionRole::windowApplication}, linked);
+    EXPECT_EQ(fromLink.name, configuration.name);
+    EXPECT_EQ(fromLink.role, configuration.role);
+    EXPECT_EQ(fromLink.delegateClassName, configuration.delegateClassName);
     // A configuration under another name resolves to no delegate class, so the "SceneDelegate"
     // class comes from the manifest's default entry and is not filled in for every configuration.
     EXPECT_EQ(UISceneConfiguration("Another", UISceneSessionRole::windowApplication).delegateClassName, "");
@@ -91,29 +140,57 @@
 
 // A widget tap that starts the app: the same launch, "app.opened" once, then the link.
 TEST_F(AppDelegateTest, AColdStartByALinkOpensTheAppOnceAndThenThePage) {
-    tftest::RecordingOpener opener;
     UISceneConnectionOptions options;
-    options.urlContexts.push_back(
-        *URL::string("tallyfern://UCFBmANGxCWPEhjRhvqcitqB?widgetType=ViewCount_systemSmall"));
-    // ReviewPrompting::recorded only counts review requests and never shows the dialog, so nothing
-    // on screen changes while the launch runs.
-    RunningApplication app([] { return std::make_unique<AppDelegate>(); }, options,
-                           ReviewPrompting::recorded);
+    options.urlContexts.push_back(widgetLink(channelId, "?widgetType=ViewCount_systemSmall"));
+    RunningApplication app = launch(options);
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"app.opened", "channel_deeplink.opened"}));
     // The expected page is the bundle's channel page setting followed by the link's host; the
     // widgetType query does not appear in the opened URL.
-    EXPECT_EQ(opener.urls(), std::vector<std::string>{Bundle::main()->setting("TALLYFERN_CHANNEL_PAGE_URL") +
-                                                      "UCFBmANGxCWPEhjRhvqcitqB"});
+    EXPECT_EQ(opener.urls(), std::vector<std::string>{channelPage(channelId)});
     auto scene = std::dynamic_pointer_cast<tallyfern::SceneDelegate>(app.sceneDelegate());
     ASSERT_TRUE(scene);
     // The delegate's window is the same object that was added to the connected scene.
     EXPECT_EQ(scene->window, app.scene()->windows.front());
 }
 
+// A widget tap while the app runs: no second launch, just the link's event and page.
+TEST_F(AppDelegateTest, ALinkToTheRunningAppOpensItsPageInTheSameWindow) {
+    RunningApplication app = launch();
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"app.opened"});
+    EXPECT_TRUE(opener.urls().empty());
+    auto scene = std::dynamic_pointer_cast<tallyfern::SceneDelegate>(app.sceneDelegate());
+    ASSERT_TRUE(scene);
+    const auto window = scene->window;
+
+    openLink(app, widgetLink(channelId, "?widgetType=ViewCount_systemSmall"));
+    openLink(app, widgetLink(otherChannelId, "?widgetType=ViewCount_systemSmall"));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"app.opened", "channel_deeplink.opened",
+                                                      "channel_deeplink.opened"}));
+    EXPECT_EQ(opener.urls(),
+              (std::vector<std::string>{channelPage(channelId), channelPage(otherChannelId)}));
+    EXPECT_EQ(scene->window, window);
+}
+
+// The event tells which widget was tapped; the page is the channel's in every case.
+TEST_F(AppDelegateTest, ALinkRecordsItsFirstWidgetTypeOrUnknown) {
+    RunningApplication app = launch();
+    for (const char* query : {"", "?widgetType=unknown", "?widgetType=ViewCount_systemSmall",
+                              "?widgetType=ViewCount_systemSmall&widgetType=ViewCount_systemLarge"})
+        openLink(app, widgetLink(channelId, query));
+    auto properties = deeplinkProperties();
+    ASSERT_EQ(properties.size(), 4u);
+    // A link without a widget type is recorded like one that says "unknown".
+    EXPECT_EQ(properties[0], properties[1]);
+    // Of two widget types the first counts, and it is told apart from "unknown".
+    EXPECT_EQ(properties[2], properties[3]);
+    EXPECT_NE(properties[0], properties[2]);
+    EXPECT_EQ(opener.urls(), std::vector<std::string>(4, channelPage(channelId)));
+}
+
 // A review may be asked for again once the app comes back from the background, not after a
 // glance away.
 TEST_F(AppDelegateTest, EnteringTheForegroundClearsTheReviewFlag) {
-    RunningApplication app([] { return std::make_unique<AppDelegate>(); }, {}, ReviewPrompting::recorded);
+    RunningApplication app = launch();
     auto& reviews = tallyfern::ReviewPromptService::shared();
     auto post = [](std::string_view name) {
         NotificationCenter::defaultCenter().post(name);
@@ -121,6 +198,9 @@
     };
     // The flag is set by hand so the test does not depend on when the app would ask for a review.
     reviews.didRequestReviewThisSession = true;
+    // A link that reaches the app in front is no return from the background.
+    openLink(app, widgetLink(channelId, ""));
+    EXPECT_TRUE(reviews.didRequestReviewThisSession);
     // A resign followed by a return to the foreground, with no background in between, keeps the
     // flag.
     post(NotificationNames::applicationWillResignActive);
